The engineering formatter tests leave several flag fields and limits thinly covered. Most of the gaps are four or five significant digits, values that round up into the next magnitude, a prefix standing in place of the point when trailing zeros are kept, signed numbers in padded fields, and text cut at different buffer sizes. Nothing checks a prefix table that covers only some magnitudes, or one formatter used with changing flags. Please cover these cases without losing any present check. When a table row fails, the message should also name the flags, which one table omits today.

The formatter packs several independent settings into one integer, so a mistake in one field can easily hide behind correct results for another. The present rows mostly use 0x903. That pins the common path well, but it says little about what happens when the digit count, the width or the placement of the prefix changes. I want the tests to vary these fields one at a time, with expected texts that follow from the behaviour already checked and from the documented contract.

The table tests also repeat the same loop, and the copies have drifted apart. The table with the row for -2e18 streams only `c.value`, while the tables ending with 4700 and 0.047 stream the value and the flags. If the -2e18 row fails today, the extra message is just -2e+18. With one shared helper, `expectCases`, the message becomes -2e+18 followed by flags 903. That matters more once a table mixes different digit counts.

I make the helper a function template over the array size, so each test keeps its plain local array of `FormatCase`. A parameterised suite would also work, but it would split the tables into separately generated tests and move the rows away from the names and comments that explain them. The existing style is a fixed table next to its reason, and the helper keeps that style and takes over only the loop.

Rounding is the first behaviour I want to widen. The value 999.9996 already appears among the values compared with the default flags, but such a comparison cannot tell whether the carry itself is right at other magnitudes. With three significant digits, 999.9996e3 has to become "1.00 M", and 999.9996e-3 has to become "1.00 " with an empty prefix. Both ends of the prefix range deserve a row too: 999.9996e-21 enters the range as "1.00 a", and 999.9996e12 leaves it as "1.00 E+15".

Next to those I put values that need no carry. 999 stays "999 ", and 1000 gives "1.00 k". Together they catch an implementation that moves to the next magnitude too early or too late. I deliberately leave out values close to a rounding tie, because their text would depend on how the scaled double is rounded, and that is not what this test is about.

The number of significant digits needs its own table. The nearby comment on 47000 with 0xD02 already says that the low digit of the flags asks for two significant digits. So 4700 with 0x902 should print "4.7 k", and 1234.5 with 0x905 should print "1.2345 k". No current check asks for four or five digits, so a limit of three would go unnoticed. The row for 1.5e15 with 0x905 shows that the exponent form follows the same digit count.

For fixed notation I add two rows where the engineering form would look quite different. 47000 with 0x11 has to stay "47000.0 ", and 0.00012 with 0x13 has to print "0.000 ". The neighbouring rows 3.3 and 12.5 have no magnitude to shift, so they look almost right even if a prefix were chosen by accident. The two new values would expose that at once.

Dropping trailing zeros has a matching trap. A whole number must lose its decimal zeros but keep the zeros that belong to the integer, so 1200 with 0x203 gives "1200 ". A zero inside the decimals must also survive, so 1.05 gives "1.05 ". A negative row, -0.047 with 0xB03, gives "-47 m" and shows that the sign plays no part in the stripping.

When the prefix replaces the point, keeping and dropping zeros should be told apart. With 0xD03, 47000 gives "47k0 ", and 4700 gives "4k70 ", whereas 0xF03 drops the trailing zero. At three digits 470000 has no point at all, so it falls back to "470 k", just as "47 k" does at two digits. I also use other prefixes here, because a check that knows only k could not notice a hard-wired letter. I leave out values without a prefix in this mode, since nothing in these tests settles what should replace the point then.

Field widths follow the rule in the existing comment: leading blanks go until the text, trailing blank included, is as long as the width. For 12.5 with 0x72 this means seven characters, " 12.50 ". With 0x52 the number alone already fills the width, so the text is "12.50 " and runs one character over. Left alignment keeps its padding in front of the final blank, so 3.0 with 0x80 gives the digit and then eight blanks. Negative numbers must count their sign as part of the width.

At the extremes I add 1.7e308, its negative and the smallest normal double. They give "170 E+306", "-170 E+306" and "22.3 E-309". I avoid the largest double in engineering notation, because its three-digit rounding, 1.80e308, is itself larger than any finite double. An expectation there would rest on how the rounding is done internally, and that still has to be checked separately. The fixed-notation check of that value stays as it is.

The header promises at most size - 1 characters and a terminating zero, and the return value is the number of characters written. The best test of this walks through sizes from 1 up to two more than the text length. For "1.23 k" a size of 1 must give an empty string, a size of 6 must give "1.23 ", and a size of 7 is the first that holds everything. The byte just after the given size must keep its marker. I run the same walk over an exponent text and a text with an embedded prefix.

The last gaps concern state and the table argument. `buildFormatPrefix` keeps its previous result, so going through "%7", "%-7", "%5" and "%-5" and then back to "%" checks that each new width replaces the old one. A reused formatter should also give the same text as a fresh one when the flags change between calls. For the table I shorten a copy of the shared one so that it ends after the entry following the unit. Then 1234.5 is still "1.23 k" but 2e6 becomes "2.00 E+6", while the shared table still gives "2.00 M".

All of this stays inside the tests, and the existing expectations keep their values. What I would watch for is an expected text that follows only from my reading of the contract, above all in the buffer walk and the shortened table. If one of those fails, the first question is whether the documented behaviour or the formatter is wrong, and the expectation should not simply be adapted to the output.

@@ -23,6 +23,13 @@
     int32_t flags;
     const char* expected;
 };
+
+// Checks each row; a failure names the value and the flags in hexadecimal.
+template <std::size_t N>
+void expectCases(const FormatCase (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(format(c.value, c.flags), c.expected) << c.value << " flags " << std::hex << c.flags;
+}
 
 class EngineeringFormatterTest : public ::testing::Test {
 protected:
@@ -45,10 +52,11 @@
         {12.5,       0x12,  "12.50 "},
         {42,         0x400, "42.0 "},
         {4700,       0xF03, "4k7 "},
-    };
-    // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(format(c.value, c.flags), c.expected) << c.value << " flags " << std::hex << c.flags;
+        {47000,      0x11,  "47000.0 "},  // fixed notation takes no prefix
+        {0.00012,    0x13,  "0.000 "},
+    };
+    // clang-format on
+    expectCases(cases);
 }
 
 TEST_F(EngineeringFormatterTest, CoversThePrefixRangeAndTheExponentFormBeyondIt) {
@@ -66,8 +74,36 @@
         {-2e18,   0x903, "-2.00 E+18"},
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(format(c.value, c.flags), c.expected) << c.value;
+    expectCases(cases);
+}
+
+TEST_F(EngineeringFormatterTest, RoundingUpCarriesIntoTheNextMagnitude) {
+    // clang-format off
+    const FormatCase cases[] = {
+        {999.9996e-21, 0x903, "1.00 a"},     // from the exponent form into the table
+        {999.9996e-9,  0x903, "1.00 u"},
+        {999.9996e-3,  0x903, "1.00 "},
+        {-999.9996,    0x903, "-1.00 k"},
+        {999.9996e3,   0x903, "1.00 M"},
+        {999.9996e12,  0x903, "1.00 E+15"},  // out of the table again
+        {999,          0x903, "999 "},       // nothing to carry
+        {1000,         0x903, "1.00 k"},
+    };
+    // clang-format on
+    expectCases(cases);
+}
+
+TEST_F(EngineeringFormatterTest, TheLowDigitOfTheFlagsCountsSignificantDigits) {
+    // clang-format off
+    const FormatCase cases[] = {
+        {4700,   0x902, "4.7 k"},
+        {12340,  0x904, "12.34 k"},
+        {-0.25,  0x904, "-250.0 m"},
+        {1234.5, 0x905, "1.2345 k"},
+        {1.5e15, 0x905, "1.5000 E+15"},
+    };
+    // clang-format on
+    expectCases(cases);
 }
 
 TEST_F(EngineeringFormatterTest, DefaultMarkerAndDefaultFieldsBehaveAsTheDefaultFlags) {
@@ -75,6 +111,7 @@
         EXPECT_EQ(format(value, 0x400), format(value, 0x903)) << value;
         EXPECT_EQ(format(value, 0x90F), format(value, 0x903)) << value;
         EXPECT_EQ(format(value, 0x9F3), format(value, 0x903)) << value;
+        EXPECT_EQ(format(value, 0x9FF), format(value, 0x903)) << value;
     }
 }
 
@@ -88,15 +125,30 @@
         {1.5e15,  0xF03,  "1.5 E+15"}, // a four-character prefix is appended as usual
         {0.047,   0xB03,  "47 m"},     // a whole number loses its point
         {0.047,   0x903,  "47.0 m"},   // without stripZeros nothing is dropped
-    };
-    // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(format(c.value, c.flags), c.expected) << c.value << " flags " << std::hex << c.flags;
+        {-0.047,  0xB03,  "-47 m"},
+        {1200,    0x203,  "1200 "},    // zeros before the point stay
+        {1.05,    0x203,  "1.05 "},    // and so does a zero between digits
+    };
+    // clang-format on
+    expectCases(cases);
 }
 
 TEST_F(EngineeringFormatterTest, PrefixAsPointWithoutDecimalsAppendsThePrefix) {
     // Two significant digits of 47000: "47" has no point to replace.
     EXPECT_EQ(format(47000, 0xD02), "47 k");
+    EXPECT_EQ(format(470000, 0xD03), "470 k");
+}
+
+TEST_F(EngineeringFormatterTest, PrefixAsPointWorksWithAndWithoutTrailingZeros) {
+    // clang-format off
+    const FormatCase cases[] = {
+        {4700,   0xD03, "4k70 "},
+        {47000,  0xD03, "47k0 "},
+        {2.2e-6, 0xF03, "2u2 "},
+        {-3.3e6, 0xF03, "-3M3 "},
+    };
+    // clang-format on
+    expectCases(cases);
 }
 
 TEST_F(EngineeringFormatterTest, FieldWidthsPadAndLeftAlign) {
@@ -104,6 +156,11 @@
     EXPECT_EQ(format(3.0, 0x50), "   3 ");    // width 5, no decimals
     EXPECT_EQ(format(3.0, 0xB0), "3     ");   // width -5: left-aligned
     EXPECT_EQ(format(12.5, 0x12), "12.50 ");  // width 1 is shorter than the number
+    EXPECT_EQ(format(12.5, 0x52), "12.50 ");  // width 5 is the number without its blank
+    EXPECT_EQ(format(12.5, 0x72), " 12.50 ");
+    EXPECT_EQ(format(-3.0, 0x50), "  -3 ");   // the sign counts towards the width
+    EXPECT_EQ(format(-3.0, 0xB0), "-3    ");
+    EXPECT_EQ(format(3.0, 0x80), "3" + std::string(8, ' '));  // width -8, the widest field
 }
 
 TEST_F(EngineeringFormatterTest, NonFiniteValuesPrintAsText) {
@@ -120,6 +177,9 @@
     EXPECT_EQ(format(4.9e-324, 0x903), "4.94 E-324");
     EXPECT_EQ(format(1e308, 0x903), "100 E+306");
     EXPECT_EQ(format(-1.5e300, 0x903), "-1.50 E+300");
+    EXPECT_EQ(format(1.7e308, 0x903), "170 E+306");
+    EXPECT_EQ(format(-1.7e308, 0x903), "-170 E+306");
+    EXPECT_EQ(format(std::numeric_limits<double>::min(), 0x903), "22.3 E-309");
     // Fixed notation of the largest double: all its digits, no overflow.
     EXPECT_EQ(format(std::numeric_limits<double>::max(), 0x10).size(), 310u);
 }
@@ -135,6 +195,22 @@
     EXPECT_EQ(formatEngineering(out, 0, 1.0, 0x903), 0u);
     EXPECT_EQ(out[0], '1');
     EXPECT_EQ(formatEngineering(nullptr, 10, 1.0, 0x903), 0u);
+}
+
+TEST_F(EngineeringFormatterTest, CutsTheTextToFitEachBufferSize) {
+    const FormatCase cases[] = {
+        {1234.5, 0x903, "1.23 k"}, {-2e18, 0x903, "-2.00 E+18"}, {4700, 0xF03, "4k7 "}};
+    for (const auto& c : cases) {
+        const std::string full = c.expected;
+        for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+            char out[32];
+            std::memset(out, 'x', sizeof out);
+            const std::string kept = full.substr(0, size - 1);
+            EXPECT_EQ(formatEngineering(out, size, c.value, c.flags), kept.size()) << full << " size " << size;
+            EXPECT_STREQ(out, kept.c_str()) << full << " size " << size;
+            EXPECT_EQ(out[size], 'x') << full << " size " << size;
+        }
+    }
 }
 
 TEST_F(EngineeringFormatterTest, FormatPrefixIsRebuiltOnlyForNewFlags) {
@@ -146,6 +222,11 @@
     EXPECT_EQ(formatter.buildFormatPrefix(0x983), "%-8");
     EXPECT_EQ(formatter.buildFormatPrefix(0x400), "%");  // the default flags have no width
     EXPECT_EQ(formatter.buildFormatPrefix(0x9F3), "%");
+    EXPECT_EQ(formatter.buildFormatPrefix(0x973), "%7");
+    EXPECT_EQ(formatter.buildFormatPrefix(0x993), "%-7");
+    EXPECT_EQ(formatter.buildFormatPrefix(0x50), "%5");
+    EXPECT_EQ(formatter.buildFormatPrefix(0xB0), "%-5");
+    EXPECT_EQ(formatter.buildFormatPrefix(0x903), "%");
 }
 
 TEST_F(EngineeringFormatterTest, AnUnparsedPrefixTableGivesTheExponentFormEverywhere) {
@@ -158,5 +239,30 @@
     EXPECT_STREQ(out, "20.0 E+0");
 }
 
+TEST_F(EngineeringFormatterTest, TheGivenTableDecidesWhichMagnitudesHaveAPrefix) {
+    // A copy that ends with the entry after the unit: "k" is its largest prefix.
+    EngineeringPrefixTable narrow = engineeringPrefixTable();
+    narrow.count = narrow.unitIndex + 2;
+    EngineeringFormatter formatter;
+    char out[64];
+    formatter.format(out, sizeof out, 1234.5, 0x903, narrow);
+    EXPECT_STREQ(out, "1.23 k");
+    formatter.format(out, sizeof out, 2e6, 0x903, narrow);
+    EXPECT_STREQ(out, "2.00 E+6");
+    EXPECT_EQ(format(2e6, 0x903), "2.00 M");  // the process-wide table is untouched
+}
+
+TEST_F(EngineeringFormatterTest, AReusedFormatterWritesWhatAFreshOneWrites) {
+    EngineeringFormatter reused;
+    for (int32_t flags : {0x50, 0x903, 0xB0, 0x50, 0x400, 0x261, 0x12}) {
+        EngineeringFormatter fresh;
+        char expected[64];
+        char actual[64];
+        fresh.format(expected, sizeof expected, 3.25, flags, engineeringPrefixTable());
+        reused.format(actual, sizeof actual, 3.25, flags, engineeringPrefixTable());
+        EXPECT_STREQ(actual, expected) << std::hex << flags;
+    }
+}
+
 }  // namespace
 }  // namespace framework::values
